NetStartDoc keeps hmtxDevHbidiMap while it classifies the printer and writes the NPA-mode packet, and NetGetDeviceIDString keeps it while it obtains the device ID. One slow or stuck printer can therefore hold up handle lookups for every other printer. In this file, the mutex should cover only the handle lookup and the recording of the document state, not any traffic with a printer. Results, log texts, document states and the treatment of unknown handles stay as they are. It is acceptable that a NetEndDoc on another thread no longer waits for a NetStartDoc packet still being written.

NetStartDocBody constructs a MutexLock on hmtxDevHbidiMap right after its first log line, and that lock lives until the function returns. Everything after the lookup runs inside it: setting documentState to 2, the calls to isCPDPrinter and isFormsPrinter, the WriteOnce of START_NPA_MODE, and the log line about the outcome. The comment above the function says so openly and derives a lock order from it, hmtxDevHbidiMap first and then hmtxWrite.

The trouble is how long that can take. WriteOnce opens the pipe, waits for the printer's hmtxWrite without a time limit by default, and retries a failed write once after kWriteRetryPauseMs, which is 750. hmtxDevHbidiMap, however, belongs to the whole registry and not to one printer. A single printer that accepts no data therefore stalls every thread that needs this mutex, whichever handle that thread is working with.

NetGetDeviceIDStringBody has a milder form of the same problem. It releases the mutex before it touches the caller's buffer, but only after DeviceIdString has returned. The device ID text is cached and filled on first use, so the first call for a printer may send a request through the control pipe while the mutex is held. The class tests in NetStartDocBody depend on the same text, so they can probably trigger that request too.

Holding the mutex that long buys nothing for the lifetime of the printer object. Registry entries are never erased or re-pointed while the module runs, and printers are kept until the module is unloaded, so the pointer from validateBidiHandle stays usable after the release. The registry already offers LookUpPrinter, which takes the mutex for the lookup only and returns null when the mutex cannot be had. That matches the rule these functions follow today.

For the device ID query, LookUpPrinter is all I need. It replaces the local MutexLock and both explicit Release calls, and DeviceIdString then runs with no registry lock. The returned std::string is still a copy of its own, so the comment on that line only needs to explain that the request itself is now outside the mutex as well.

The document bracket needs slightly more, because documentState is a plain uint16_t that both NetStartDoc and NetEndDoc write, and today those writes are serialised by hmtxDevHbidiMap. If I used LookUpPrinter and assigned the state afterwards, two threads could write the member with no common lock. So a small helper, RecordDocumentState, does the lookup and the assignment in one hold and returns the printer or null. The values 2 and 1 get names, since they now travel as arguments.

I considered giving WriteOnce a finite writeMutexWaitMs instead and leaving the locking alone. That would bound only the wait for hmtxWrite, not the write itself or the 750 ms pause, and a write still waiting when the limit ran out would not be made at all. A host would then sometimes get no NPA mode where it gets it today. Shortening the hold removes the cause without changing what is sent.

Calling Release in the middle of NetStartDocBody would also work, but it leaves the safe region to be worked out by reading the function. I prefer to move the class tests and the write into SwitchNpaModeOn, which takes a UsbPrinter reference and runs after the helper has returned. The lock's scope then ends with RecordDocumentState, and neither body function contains a MutexLock any more.

Take two printers with handles 1001 and 1002, where another thread holds the hmtxWrite of 1001. With the present lines, NetStartDoc(1001, 0) sets the state to 2 and then waits inside WriteOnce with hmtxDevHbidiMap held, so NetEndDoc(1002) cannot even look its handle up. With the new lines, NetStartDoc(1001, 0) still sets the state to 2 and still waits for hmtxWrite, but the map mutex is already free, and NetEndDoc(1002) records 1 and returns.

An unknown handle such as 4242 behaves as before. RecordDocumentState returns null, no state is set, the existing "Could not validateBidiHandle" text is logged and nothing is written. The same holds when the mutex cannot be had, because the helper keeps the Held test. The only difference is that the log line in NetStartDoc and NetEndDoc is now produced after the mutex is released, which the device ID query already does.

The order inside NetStartDoc has to survive. The state must be 2 before the printer class is tested and before the write, so that printers that get no packet, and writes that fail, still end up with it. Recording it in the same hold as the lookup keeps that order, and I keep the comment that explains it. The failure line still reads plat::LastError() at the same point after WriteOnce.

One interleaving does become possible. Today a NetEndDoc on another thread waits until the NetStartDoc that holds the mutex has finished its write. Afterwards it can record 1 while the packet is still on its way out. The final state is 1 either way, because NetStartDoc does not touch the state again after the write. A host that calls the two in sequence on one thread sees no difference. I note this above NetEndDocBody so that nobody relies on the old wait.

On the device ID side, two threads asking for the first time may now both find the cache empty and both send a request. The text members have their own lock in UsbDevice, which is never held across a device request, and control requests run under the channel's control lock, so the probable cost is one redundant request and not a damaged text. The size arithmetic is untouched: a text of 40 characters still requires 41 bytes.

The file's opening comment should state the rule, since the old lock order disappears with this change. A test should hold one printer's hmtxWrite, start a document on it from a second thread, and check that hmtxDevHbidiMap can be taken within a short limit while that call is still waiting. It should then release hmtxWrite and check that the packet was sent and the state is 2. A similar case with a blocked control request would cover the device ID query.

@@ -1,4 +1,8 @@
 // The document bracket (NetStartDoc, NetEndDoc) and the device ID query.
+//
+// hmtxDevHbidiMap serves all printers, so it is held here only to look a handle up and to record
+// the document state, never while a printer is written to or asked for its device ID. A printer
+// that does not answer then holds up the calls for that printer alone.
 #include <cstring>
 #include <string>
 
@@ -16,23 +20,28 @@
 namespace qen {
 namespace {
 
-// Looks the handle up and writes to the printer while holding hmtxDevHbidiMap, so the lock order
-// here is hmtxDevHbidiMap first, then the hmtxWrite taken inside WriteOnce. A mutex that could not
-// be had is treated like an unknown handle.
-void NetStartDocBody(HBIDI handle) {
-  QEN_LOG_STAMPED("%s.%u Got NetStartDoc with HBIDI:%d \n", handle);
+// The values of UsbPrinter::documentState set by the document bracket.
+constexpr uint16_t kDocumentStarted = 2;
+constexpr uint16_t kDocumentEnded = 1;
+
+// Looks the handle up and sets the printer's document state, both in one hold of hmtxDevHbidiMap,
+// so that state changes from several threads are serialised. The mutex is free again on return;
+// the pointer stays usable, because the registry never erases an entry while the module runs.
+// A mutex that could not be had is treated like an unknown handle: null, and no state is set.
+UsbPrinter* RecordDocumentState(HBIDI handle, uint16_t state) {
   MutexLock hold(hmtxDevHbidiMap);
   UsbPrinter* printer = hold.Held() ? validateBidiHandle(handle) : nullptr;
-  if (printer == nullptr) {
-    QEN_LOG("Got NetStartDoc - Could not validateBidiHandle");
-    return;
-  }
-  // Set before the printer class is tested and before the write, so the state is 2 even for
-  // printers that get no packet and when the write fails.
-  printer->documentState = 2;
-  if (isCPDPrinter(*printer) || isFormsPrinter(*printer)) return;
+  if (printer != nullptr) printer->documentState = state;
+  return printer;
+}
+
+// Sends START_NPA_MODE, except to the printer classes that get no such packet. To be called
+// without hmtxDevHbidiMap: the class tests may have to ask the printer for its device ID, and
+// WriteOnce waits for the printer's hmtxWrite and pauses before it repeats a failed write.
+void SwitchNpaModeOn(UsbPrinter& printer, HBIDI handle) {
+  if (isCPDPrinter(printer) || isFormsPrinter(printer)) return;
   uint32_t written = 0;
-  if (WriteOnce(printer->ioFactory, START_NPA_MODE, kStartNpaModeLength, &written)) {
+  if (WriteOnce(printer.ioFactory, START_NPA_MODE, kStartNpaModeLength, &written)) {
     QEN_LOG_STAMPED("%s.%u NetStartDoc[%d]:  wrote NPA cmd to set NPA_MODE ON  \n", handle);
   } else {
     QEN_LOG_STAMPED("%s.%u NetStartDoc[%d]:  failed to write NPA cmd to set NPA_MODE ON, eror:%d  \n",
@@ -40,33 +49,42 @@
   }
 }
 
+// Records the state first, then talks to the printer with no registry lock held.
+void NetStartDocBody(HBIDI handle) {
+  QEN_LOG_STAMPED("%s.%u Got NetStartDoc with HBIDI:%d \n", handle);
+  UsbPrinter* printer = RecordDocumentState(handle, kDocumentStarted);
+  if (printer == nullptr) {
+    QEN_LOG("Got NetStartDoc - Could not validateBidiHandle");
+    return;
+  }
+  // The state was set before the printer class is tested and before the write, so it is 2 even for
+  // printers that get no packet and when the write fails.
+  SwitchNpaModeOn(*printer, handle);
+}
+
 // Changes the recorded state only: nothing is sent to the printer to take back the NPA mode that
-// NetStartDocBody switched on.
+// NetStartDocBody switched on. It does not wait for a NetStartDoc of another thread whose packet
+// is still being written; the state is 1 afterwards all the same, since NetStartDocBody sets it
+// only before the write.
 void NetEndDocBody(HBIDI handle) {
   QEN_LOG_STAMPED("%s.%u Got NetEndDoc with HBIDI:%d \n", handle);
-  MutexLock hold(hmtxDevHbidiMap);
-  UsbPrinter* printer = hold.Held() ? validateBidiHandle(handle) : nullptr;
-  if (printer == nullptr) {
+  if (RecordDocumentState(handle, kDocumentEnded) == nullptr) {
     QEN_LOG("Got NetEndDoc - Could not validateBidiHandle");
-    return;
   }
-  printer->documentState = 1;
 }
 
 // The usual use is two calls: one with a null buffer to learn the size, one with a buffer of that
 // size. Both NET_FAIL exits leave *pSize and the buffer as they were.
 uint32_t NetGetDeviceIDStringBody(HBIDI handle, char* buffer, uint32_t* pSize) {
   QEN_LOG_STAMPED("%s.%u Got NetGetDeviceIDString with HBIDI:%d \n", handle);
-  MutexLock hold(hmtxDevHbidiMap);
-  UsbPrinter* printer = hold.Held() ? validateBidiHandle(handle) : nullptr;
+  UsbPrinter* printer = LookUpPrinter(handle);
   if (printer == nullptr) {
-    hold.Release();
     QEN_LOG("Got NetGetDeviceIDString - Could not validateBidiHandle, returning NET_FAIL");
     return NET_FAIL;
   }
-  // A copy of its own, so the caller's buffer can be filled after the mutex is released.
+  // Asked for without hmtxDevHbidiMap, because the first call for a printer may have to send a
+  // device request. The text is a copy of its own, so filling the caller's buffer needs no lock.
   const std::string text = printer->DeviceIdString();
-  hold.Release();
   const uint32_t len = static_cast<uint32_t>(text.size());
   // Counts the terminator: a text of 40 characters requires 41 bytes.
   const uint32_t required = len + 1;
